The capture promises to remove temporary files that earlier captures left in the crash folder, yet the tests barely pin that promise down. Please cover it properly. The age limit, the names, folders and neighbouring files that must survive, the single delete attempt, very long listings and the composed temporary path should all be checked. The tests should also show that stale files go when the notifier or the report text fails, that a failing listing costs the capture nothing, that declined captures touch none of them, and that a bad dump leaves other captures' files alone.

The capture writes the dump and the report text file under a name ending in ".tmp" and renames each one when it is whole. A leftover ".tmp" is never composed again, because its name carries the time, so every capture is supposed to sweep out old ones. That sweep deletes files in a user's folder, so a mistake in it either lets junk pile up or destroys something that should stay. I want the tests to state its rules directly.

The tests next to the place where I add the new suite check IsCaptureTemporaryName thoroughly, down to a null pointer, but a recogniser alone says nothing about what gets deleted. The header makes more promises about RemoveStaleTemporaryFiles: only files in the dump's folder, only the temporary form, only a last write more than kStaleTemporarySeconds ago, and one attempt each. Each of those can be tested by calling the function on the fake platform, without running a whole capture.

The age limit is the most delicate comparison, because "more than" excludes equality. kStaleTemporarySeconds is 600, so a file last written 601 seconds ago must go and one written exactly 600 seconds ago must stay. I also include a file written an hour ahead of the clock. Such a file is not old by any reading, yet an unsigned subtraction would make it look ancient. Each case checks both whether the file exists and how many times DeleteFileW was called, so a delete that was tried and failed cannot pass for restraint.

For the files that must survive, I use names that come close to the temporary form: a finished dump, a finished text file, a version with three parts, a lower-case first letter, and a ".tmp" without ".dmp" or ".txt" before it. All of them are a day old, so age cannot be what saves them. A folder that bears a perfect temporary name is in the same test, because the header says every folder is left alone. Comparing the whole file map before and after is stricter than checking names one by one.

The folder boundary gets its own test. Files with a stale name sit in the client's folder, in a subfolder of the crash folder and in a crash folder on another drive. Cleaning for kDumpPath must empty only the crash folder itself. A second call with a dump path on the other drive must then remove the file there, which shows that the path argument decides and not some fixed location.

The delete policy differs from the capture's own renames and deletes, which wait for a virus scanner. The sweep gets one attempt per file and never sleeps, since a file that cannot go now is left to the next capture. I fail the second of three deletes and expect exactly one survivor, three calls and no sleep, then expect the next sweep to finish the job with a fourth call. I do not name the survivor, because the order of the listing is no promise. A scanner that holds everything must likewise cost one call per file.

The listing has a ceiling, kMaxListedTemporaryFiles, which is 1024. With 1029 stale files, one sweep can remove 1024 at most, so at least 5 have to remain, and the following sweep must clear the rest. I assert the lower bound instead of exactly 5, because the header says "at most" and I do not want to fix an implementation that stops slightly earlier. The generated names use version parts from 10000 upwards, which keeps them distinct and within five digits.

ComposeTemporaryPath deserves a boundary test as well. kTempPath is 62 units long, so a buffer of 63 units holds it with its terminator and one of 62 does not. I check both for the dump and for the text file, and I feed the composed name back into IsCaptureTemporaryName. That round trip matters most: if composing and recognising ever drift apart, stale files stay for good without any failure being seen.

At the level of a whole capture, the cheapest strong check is to plant stale files in tests that already compare the folder listing with kDumpAndText. The tests for a missing notifier, for a CreateProcessW that fails and for a report text file not written whole all do that. Today those listings start without leftovers, so they would pass even if the sweep were skipped on these paths. With two day-old temporary files planted first, the same comparisons also prove that the files are gone. The existing expectations stay as they are.

The bad-dump table has the opposite gap. Its cases begin without a crash folder, and each one expects an empty listing afterwards. For "flush fails", an empty listing would also be the result if the failure path deleted everything in the folder. I therefore run each case twice, the second time with a finished dump and another capture's temporary file, both exactly 600 seconds old. The expected listing is then those two names with their content unchanged, while the first run still expects an empty folder.

I deliberately do not claim that a failed capture sweeps stale files. The header says that every capture does so, but it also describes the result of a failed one only through the files of its own. Where exactly the sweep sits on the failure paths still has to be checked in the implementation. Keeping the neighbours at the limit and not beyond it makes the bad-dump expectation hold either way.

Declined calls are clearer, since Capture promises to decline a non-fatal report and a missing process id before anything else. The tests for those already require that no crash folder is requested, and I add that FindFirstFileW is never called. The same check suits the test with another image, where no crash folder is made. A separate test plants stale files, declines a non-fatal report and expects both files still there with no delete tried. It then marks the crash fatal and expects them gone.

Finally, the sweep must never change the outcome of a capture. I let FindFirstFileW and then FindNextFileW fail on every call and require that the capture succeeds, both final files exist, the notifier starts and no handle stays open. When the first call fails, both stale files must remain. When the second fails, I do not assert how many were removed before the listing broke off, since that is not promised. After healing the fault, another capture must leave exactly kDumpAndText.

I considered one large end-to-end scenario, but it would blur which rule broke. Small direct tests plus a few planted files in existing ones point at the cause and reuse the fake's AddAgedFile and fault injector. A small helper plants the same two leftovers everywhere, one from a dump and one from a text file, so the scenarios stay comparable. Nothing outside the tests has to change. The only includes I add are the standard ones for the fixed-width integers and for the vector that the Files alias already uses.

@@ -2,8 +2,10 @@
 #include "capture/modules.h"
 #include "capture/temporary_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 
@@ -20,6 +22,22 @@
 using Files = std::vector<std::u16string>;
 const Files kDumpAndText = {u"Client_10.2.0.7_2026-03-01_21-14-05_ENEU.dmp",
                             u"Client_10.2.0.7_2026-03-01_21-14-05_ENEU.txt"};
+
+// What other captures have in the crash folder: a finished dump, the temporary file of one
+// that may still be running, and the two temporary files that one of the day before left.
+const std::u16string kOlderDumpName = u"Client_10.2.0.7_2026-02-27_09-30-00_ENEU.dmp";
+const std::u16string kRunningDumpName = u"Client_10.2.0.7_2026-03-01_21-04-05_ENEU.dmp.tmp";
+const std::u16string kStaleDumpName = u"Client_10.2.0.7_2026-02-28_20-00-00_ENEU.dmp.tmp";
+const std::u16string kStaleTextName = u"Client_10.2.0.7_2026-02-28_20-00-00_ENEU.txt.tmp";
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+std::u16string InCrashFolder(const std::u16string& name) { return u"D:\\Game\\Crash\\" + name; }
+
+void LeaveStaleTemporaryFiles(fakes::FakePlatform& fake) {
+  fake.folders.insert(u"D:\\Game\\Crash");
+  fake.AddAgedFile(InCrashFolder(kStaleDumpName), kDaySeconds);
+  fake.AddAgedFile(InCrashFolder(kStaleTextName), kDaySeconds);
+}
 
 TEST_F(CaptureTest, CommitsTheDumpWritesTheTextAndStartsTheNotifier) {
   ASSERT_TRUE(RunCapture());
@@ -62,6 +80,7 @@
   info.process = reinterpret_cast<capture::Handle>(std::uintptr_t{0x44});
   fake.image_path = u"D:\\Game\\Launcher.exe";
   EXPECT_FALSE(RunCapture());
+  EXPECT_EQ(fake.faults.Calls("FindFirstFileW"), 0);
   EXPECT_TRUE(fake.dump_requests.empty());
   EXPECT_EQ(fake.folders.count(u"D:\\Game\\Crash"), 0u);
   ExpectNothingWritten();
@@ -91,6 +110,7 @@
 }
 
 TEST_F(CaptureTest, NoNotifierWhenBrisvaneIsMissingOrAFolder) {
+  LeaveStaleTemporaryFiles(fake);  // they go without a notifier, too
   fake.files.erase(kNotifier);
   EXPECT_TRUE(RunCapture());
   EXPECT_EQ(fake.FilesIn(u"D:\\Game\\Crash"), kDumpAndText);
@@ -103,13 +123,15 @@
 }
 
 TEST_F(CaptureTest, ANotifierThatFailsToStartDoesNotUndoTheDump) {
+  LeaveStaleTemporaryFiles(fake);  // nor does it keep these
   fake.faults.FailEveryCall("CreateProcessW");
   EXPECT_TRUE(RunCapture());
   EXPECT_EQ(fake.FilesIn(u"D:\\Game\\Crash"), kDumpAndText);
   ExpectHandlesBalanced();
 }
 
-// Every way the dump can go wrong leaves no trace but the crash folder and no notifier.
+// Every way the dump can go wrong leaves no trace but the crash folder and no notifier,
+// and what other captures have in that folder stays as it is.
 TEST(BadDump, LeavesNothingBehind) {
   struct Case {
     const char* name;
@@ -124,13 +146,27 @@
       {"rename fails", [](fakes::FakePlatform& f) { f.faults.FailEveryCall("MoveFileExW"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CrashedClient t;
-    c.arrange(t.fake);
-    EXPECT_FALSE(t.RunCapture());
-    EXPECT_TRUE(t.fake.FilesIn(u"D:\\Game\\Crash").empty());
-    EXPECT_TRUE(t.fake.starts.empty());
-    t.ExpectHandlesBalanced();
+    for (const bool neighbours : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (neighbours ? ", files of other captures" : ""));
+      CrashedClient t;
+      c.arrange(t.fake);
+      Files expected;
+      if (neighbours) {
+        expected = {kOlderDumpName, kRunningDumpName};
+        t.fake.folders.insert(u"D:\\Game\\Crash");
+      }
+      // As old as a temporary file may be without being stale.
+      for (const std::u16string& name : expected) {
+        t.fake.AddAgedFile(InCrashFolder(name), capture::kStaleTemporarySeconds, "not ours");
+      }
+      EXPECT_FALSE(t.RunCapture());
+      ASSERT_EQ(t.fake.FilesIn(u"D:\\Game\\Crash"), expected);
+      for (const std::u16string& name : expected) {
+        EXPECT_EQ(t.fake.Content(InCrashFolder(name)), "not ours");
+      }
+      EXPECT_TRUE(t.fake.starts.empty());
+      t.ExpectHandlesBalanced();
+    }
   }
 }
 
@@ -235,6 +271,7 @@
       c.fault(t.fake);
       t.fake.folders.insert(u"D:\\Game\\Crash");
       if (older) t.fake.AddFile(kTextPath, "older report");
+      LeaveStaleTemporaryFiles(t.fake);  // gone from the listing below all the same
       EXPECT_TRUE(t.RunCapture());
       EXPECT_TRUE(t.fake.Exists(kDumpPath));
       EXPECT_EQ(t.fake.FilesIn(u"D:\\Game\\Crash"), older ? kDumpAndText : Files{kDumpAndText[0]});
@@ -293,6 +330,138 @@
     EXPECT_FALSE(capture::IsCaptureTemporaryName(name)) << std::u16string(name).size();
   }
   EXPECT_FALSE(capture::IsCaptureTemporaryName(nullptr));
+}
+
+// The temporary path is the final one with ".tmp" after it, whole or not at all, and its
+// name is one that a later capture recognises.
+TEST(TemporaryPath, IsTheFinalPathWithTmpAfterItWhenThatFits) {
+  struct Case {
+    const char16_t* final_path;
+    std::u16string expected;
+  };
+  const Case cases[] = {{kDumpPath, kTempPath}, {kTextPath, kTextTempPath}};
+  for (const Case& c : cases) {
+    char16_t temp[capture::kPathCapacity] = {};
+    ASSERT_TRUE(capture::ComposeTemporaryPath(c.final_path, temp, capture::kPathCapacity));
+    EXPECT_EQ(std::u16string(temp), c.expected);
+    EXPECT_TRUE(capture::IsCaptureTemporaryName(temp + c.expected.rfind(u'\\') + 1));
+
+    const std::size_t units = c.expected.size() + 1;  // with the terminator
+    EXPECT_TRUE(capture::ComposeTemporaryPath(c.final_path, temp, units));
+    EXPECT_EQ(std::u16string(temp), c.expected);
+    EXPECT_FALSE(capture::ComposeTemporaryPath(c.final_path, temp, units - 1));
+  }
+}
+
+TEST(StaleTemporaryFiles, GoOnceTheirLastWriteIsMoreThanTheLimitAgo) {
+  struct Case {
+    const char* name;
+    std::int64_t age;
+    bool removed;
+  } cases[] = {
+      {"a day old", kDaySeconds, true},
+      {"a second over the limit", capture::kStaleTemporarySeconds + 1, true},
+      {"at the limit", capture::kStaleTemporarySeconds, false},
+      {"just written", 0, false},
+      {"written ahead of the clock", -3600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::u16string& name : {kStaleDumpName, kStaleTextName}) {
+      fakes::FakePlatform fake;
+      fake.folders.insert(u"D:\\Game\\Crash");
+      fake.AddAgedFile(InCrashFolder(name), c.age);
+      capture::RemoveStaleTemporaryFiles(fake.Ports(), kDumpPath);
+      EXPECT_EQ(fake.Exists(InCrashFolder(name)), !c.removed);
+      EXPECT_EQ(fake.faults.Calls("DeleteFileW"), c.removed ? 1 : 0);
+      EXPECT_EQ(fake.OpenHandles(), 0);
+    }
+  }
+}
+
+// However old they are: finished files, names that merely look temporary, and folders.
+TEST(StaleTemporaryFiles, OtherNamesAndFoldersAreLeftAlone) {
+  fakes::FakePlatform fake;
+  fake.folders.insert(u"D:\\Game\\Crash");
+  for (const char16_t* name :
+       {u"Client_10.2.0.7_2026-02-28_20-00-00_ENEU.dmp", u"Client_10.2.0.7_2026-02-28_20-00-00_ENEU.txt",
+        u"Client_10.2.0.7_2026-02-28_20-00-00_ENEU.tmp", u"Client_10.2.0_2026-02-28_20-00-00_ENEU.dmp.tmp",
+        u"client_10.2.0.7_2026-02-28_20-00-00_ENEU.dmp.tmp", u"Client.tmp", u"notes.tmp"}) {
+    fake.AddAgedFile(InCrashFolder(name), kDaySeconds);
+  }
+  const std::u16string folder = InCrashFolder(kStaleDumpName);
+  fake.folders.insert(folder);
+  fake.write_times[folder] = fake.UtcSeconds() - kDaySeconds;
+
+  const auto before = fake.files;
+  capture::RemoveStaleTemporaryFiles(fake.Ports(), kDumpPath);
+  EXPECT_TRUE(fake.files == before);
+  EXPECT_EQ(fake.folders.count(folder), 1u);
+  EXPECT_EQ(fake.faults.Calls("DeleteFileW"), 0);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
+TEST(StaleTemporaryFiles, OnlyTheFolderOfTheDumpIsCleaned) {
+  fakes::FakePlatform fake;
+  LeaveStaleTemporaryFiles(fake);
+  const std::u16string beside = u"D:\\Game\\" + kStaleDumpName;
+  const std::u16string below = u"D:\\Game\\Crash\\old\\" + kStaleDumpName;
+  const std::u16string other = u"C:\\Game\\Crash\\" + kStaleDumpName;
+  fake.folders.insert({u"D:\\Game\\Crash\\old", u"C:\\Game\\Crash"});
+  for (const std::u16string& path : {beside, below, other}) fake.AddAgedFile(path, kDaySeconds);
+
+  capture::RemoveStaleTemporaryFiles(fake.Ports(), kDumpPath);
+  EXPECT_TRUE(fake.FilesIn(u"D:\\Game\\Crash").empty());
+  for (const std::u16string& path : {beside, below, other}) EXPECT_TRUE(fake.Exists(path));
+
+  const std::u16string other_dump = u"C:\\Game\\Crash\\" + kOlderDumpName;
+  capture::RemoveStaleTemporaryFiles(fake.Ports(), other_dump.c_str());
+  EXPECT_FALSE(fake.Exists(other));
+  EXPECT_TRUE(fake.Exists(beside));
+  EXPECT_TRUE(fake.Exists(below));
+}
+
+// One attempt each and no waiting: what cannot be deleted now is left to the next capture
+// and keeps none of the others.
+TEST(StaleTemporaryFiles, EachIsTriedOnceAndLeftToTheNextCapture) {
+  fakes::FakePlatform fake;
+  LeaveStaleTemporaryFiles(fake);
+  fake.AddAgedFile(InCrashFolder(kRunningDumpName), kDaySeconds);
+  fake.faults.FailCall("DeleteFileW", 2);
+  capture::RemoveStaleTemporaryFiles(fake.Ports(), kDumpPath);
+  EXPECT_EQ(fake.FilesIn(u"D:\\Game\\Crash").size(), 1u);
+  EXPECT_EQ(fake.faults.Calls("DeleteFileW"), 3);
+  capture::RemoveStaleTemporaryFiles(fake.Ports(), kDumpPath);
+  EXPECT_TRUE(fake.FilesIn(u"D:\\Game\\Crash").empty());
+  EXPECT_EQ(fake.faults.Calls("DeleteFileW"), 4);
+  EXPECT_EQ(fake.sleeps, 0);
+
+  fakes::FakePlatform held;
+  LeaveStaleTemporaryFiles(held);
+  held.scanner_busy_ms = 60000;
+  capture::RemoveStaleTemporaryFiles(held.Ports(), kDumpPath);
+  EXPECT_EQ(held.FilesIn(u"D:\\Game\\Crash"), (Files{kStaleDumpName, kStaleTextName}));
+  EXPECT_EQ(held.faults.Calls("DeleteFileW"), 2);
+  EXPECT_EQ(held.sleeps, 0);
+}
+
+TEST(StaleTemporaryFiles, AListingTooLongForOneWalkIsFinishedByTheNext) {
+  constexpr int kBeyond = 5;
+  fakes::FakePlatform fake;
+  fake.folders.insert(u"D:\\Game\\Crash");
+  for (int i = 0; i < capture::kMaxListedTemporaryFiles + kBeyond; ++i) {
+    const std::string build = std::to_string(10000 + i);
+    fake.AddAgedFile(InCrashFolder(u"Client_10.2.0." + std::u16string(build.begin(), build.end()) +
+                                   u"_2026-02-28_20-00-00_ENEU.dmp.tmp"),
+                     kDaySeconds);
+  }
+  capture::RemoveStaleTemporaryFiles(fake.Ports(), kDumpPath);
+  EXPECT_GE(fake.FilesIn(u"D:\\Game\\Crash").size(), std::size_t{kBeyond});
+  EXPECT_LE(fake.faults.Calls("FindNextFileW"), capture::kMaxListedTemporaryFiles);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  capture::RemoveStaleTemporaryFiles(fake.Ports(), kDumpPath);
+  EXPECT_TRUE(fake.FilesIn(u"D:\\Game\\Crash").empty());
+  EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 TEST(FaultModule, TakesTheFirstModuleWhoseRangeHoldsTheAddress) {
@@ -370,6 +539,7 @@
     if (!c.captured) {
       t.ExpectNothingWritten();
       EXPECT_TRUE(t.fake.folder_requests.empty());
+      EXPECT_EQ(t.fake.faults.Calls("FindFirstFileW"), 0);
     }
     t.ExpectHandlesBalanced();
   }
@@ -381,6 +551,7 @@
   fake.faults.FailEveryCall("GetProcessId");
   EXPECT_FALSE(RunCapture());
   EXPECT_TRUE(fake.folder_requests.empty());
+  EXPECT_EQ(fake.faults.Calls("FindFirstFileW"), 0);
   EXPECT_TRUE(fake.dump_requests.empty());
   EXPECT_EQ(fake.faults.Calls("CreateToolhelp32Snapshot"), 0);
   ExpectNothingWritten();
@@ -480,6 +651,47 @@
   EXPECT_EQ(t.fake.faults.Calls("MoveFileExW"), 1);
   EXPECT_EQ(t.fake.sleeps, 0);
   EXPECT_TRUE(t.fake.FilesIn(u"D:\\Game\\Crash").empty());
+}
+
+// The removal of stale files never changes the capture's result, and the next capture
+// makes up for it.
+TEST(StaleTemporaryFiles, AListingThatFailsCostsTheCaptureNothing) {
+  for (const char* failing : {"FindFirstFileW", "FindNextFileW"}) {
+    SCOPED_TRACE(failing);
+    CrashedClient t;
+    LeaveStaleTemporaryFiles(t.fake);
+    t.fake.faults.FailEveryCall(failing);
+    EXPECT_TRUE(t.RunCapture());
+    EXPECT_GE(t.fake.faults.Calls(failing), 1);
+    EXPECT_TRUE(t.fake.Exists(kDumpPath));
+    EXPECT_TRUE(t.fake.Exists(kTextPath));
+    if (std::string(failing) == "FindFirstFileW") {
+      EXPECT_TRUE(t.fake.Exists(InCrashFolder(kStaleDumpName)));
+      EXPECT_TRUE(t.fake.Exists(InCrashFolder(kStaleTextName)));
+    }
+    EXPECT_EQ(t.fake.starts.size(), 1u);
+    EXPECT_EQ(t.fake.sleeps, 0);
+    t.ExpectHandlesBalanced();
+
+    t.fake.faults.Heal(failing);
+    EXPECT_TRUE(t.RunCapture());
+    EXPECT_EQ(t.fake.FilesIn(u"D:\\Game\\Crash"), kDumpAndText);
+    t.ExpectHandlesBalanced();
+  }
+}
+
+TEST(StaleTemporaryFiles, ADeclinedCaptureLeavesThemToTheNextCrash) {
+  CrashedClient t;
+  LeaveStaleTemporaryFiles(t.fake);
+  t.info.fatal = false;
+  EXPECT_FALSE(t.RunCapture());
+  EXPECT_EQ(t.fake.FilesIn(u"D:\\Game\\Crash"), (Files{kStaleDumpName, kStaleTextName}));
+  EXPECT_EQ(t.fake.faults.Calls("DeleteFileW"), 0);
+
+  t.info.fatal = true;
+  EXPECT_TRUE(t.RunCapture());
+  EXPECT_EQ(t.fake.FilesIn(u"D:\\Game\\Crash"), kDumpAndText);
+  t.ExpectHandlesBalanced();
 }
 
 // The loader knows LOAD_LIBRARY_SEARCH_SYSTEM32 where kernel32 exports AddDllDirectory;
